The stack check promises to report a return address anywhere on the calling thread's stack, but its tests pin down much less. The positive case covers only the nearest checked call, and the other-thread case would also pass if the check found nothing at all on a second thread. The unusable frame pointer case has no counterpart with a good one. Please cover outer calls of a nested chain, calls that have already returned, a second thread's own calls, an intact frame pointer and one below the stack. Existing expectations must stay.

The contract I want to test is the one stated for `StackCheckRecord`: `found` is set to 1 when `address` is a return address on the calling thread's stack, and it is never cleared. That covers the whole stack of the calling thread, however far up the call sits. The existing tests touch this contract at a few points only, and several of their expectations are zeros that a check doing nothing would satisfy as well.

The positive case today is `EXPECT_EQ(checkOwnReturnAddress(), 1u)`. That helper passes its own return address, so the match is found close to the check. If the walk examined one frame and then stopped, this expectation would probably still hold. Nothing in that test asks about a caller's caller, and that is where a mistake in following the frame links would show.

The thread case has a similar weakness. `checkOnOtherThread` only looks for an address that belongs to the starting thread, and the test expects `check.found` to be 0. The value starts at 5, so the test does prove that the thread ran and wrote a result. It does not prove that the check works on a second thread. If the walk used the wrong stack bounds there and gave up at once, the result would also be 0.

The third gap concerns `checkWithFramePointer`. Its comment describes only frame pointers that lead to unreadable memory, where the expected outcome is that the walk ends and finds nothing. A 0 from that helper is much stronger evidence once the same helper has also returned 1 for a usable frame pointer. Otherwise, an error in the inline assembly that passed the wrong record could look like a correctly ended walk.

For the nested case I use three separate functions, `outermostCall`, `middleCall` and `innermostCall`, instead of one recursive function. In a recursive function, every inner level returns to the same call site, so all those levels share one return address. A match on the nearest of them would hide a failure to reach the outer ones. With three functions there are three call sites, and I assert that the three addresses differ pairwise before I rely on them.

Each function records its own return address in a `CallChain`. Only the innermost one runs the check, once per recorded address, while all three calls are still active. Take a walk that stops after the first frame it examines. The present single-address expectation would still see 1, whereas the chain would give 0, 0, 1 in outermost-first order. A walk that follows the links gives 1, 1, 1, and that is what the new test requires.

The functions are `noinline` for a reason: an inlined call has no frame and no return address of its own. Each one also ends with an empty `asm volatile` statement that clobbers memory. Without it, the compiler could turn the last call into a jump, and the frame I want to find would disappear. The last call in `innermostCall` sits in a loop, where this is less likely, but I keep the same ending so that all three behave alike.

The same chain also gives a useful negative case. After `outermostCall` returns, its three addresses are still valid code addresses just behind call instructions, but none of them belongs to an active call. Checking each one from the test body must therefore leave 0. This is a sharper negative than a function's entry address, which is never a return address. It would expose a check that accepts leftover stack memory instead of live frames.

For the thread test I add two controls around the existing expectation. Before the thread starts, the starting thread checks the shared address itself and stores the result in `foundByStarter`. The other thread then searches for the same address and, after that, runs the three-call chain on its own stack. The expected values are 1 for the starter, 0 for the other thread's search, and 1, 1, 1 for the other thread's own calls.

Together these results settle what the 0 means. The address is on a live stack, because the starting thread has just found it and is still inside that call when it waits. The check is also able to find things on the second thread. The only explanation left for the 0 is that the starting thread's stack is not searched from there. Keeping the initial value 5 preserves the proof that the result was written.

For the frame pointer I need two frames, because the check probably skips the frames nearest to itself, and a match placed too close would be missed. `checkByOwnFramePointer` therefore passes its own frame address to `checkWithFramePointer`, and the address searched for belongs to its caller, `checkOwnReturnAddressByFramePointer`. The result must be 1. I considered building fake frame records in a local array instead. That would tie the test to details of how the walk validates records, so frames made by the compiler are the safer choice.

I also add frame pointers on the low side, with the values 0 and 16. Both lie below every stack, which the test asserts against its own frame address, and neither points at readable memory. The address searched for is 0x12345678, and the expected result is 0 without a fault. A frame pointer above the stack and one below it can be rejected by different comparisons, so each side deserves its own case.

Outside the new tests, little has to change. `ThreadCheck` gains two members, which its initialiser could leave out and have value-initialised; I write all four so that no member is left without an explicit initialiser. The comment on `checkWithFramePointer` has to change as well, since the helper now also receives an intact frame pointer. `std::vector` is enough for the recorded results and lets one comparison cover all three of them.

Everything new belongs inside the `__i386__` section, because the addresses are 32 bits wide and the assembly uses 32-bit registers. The tests also depend on frame pointers being kept in this build, which `checkWithFramePointer` probably relies on already. I use a chain of three calls and not hundreds, because three are enough to show that the links are followed without depending on any practical depth limit. No expectation that exists today is removed or weakened.

@@ -62,6 +62,36 @@
   return found;
 }
 
+// Return addresses of nested calls, outermost first, and what the stack check said of each
+// while all of those calls were still running.
+struct CallChain {
+  std::vector<std::uint32_t> addresses;
+  std::vector<std::uint32_t> found;
+
+  void add(const void* returnAddress) {
+    addresses.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(returnAddress)));
+  }
+};
+
+// Three functions and not one recursive one: each call has a return address of its own.
+__attribute__((noinline)) void innermostCall(CallChain& chain) {
+  chain.add(__builtin_return_address(0));
+  for (const std::uint32_t address : chain.addresses) chain.found.push_back(checkFromHere(address, 0));
+  asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void middleCall(CallChain& chain) {
+  chain.add(__builtin_return_address(0));
+  innermostCall(chain);
+  asm volatile("" ::: "memory");  // keeps the call above from becoming a jump
+}
+
+__attribute__((noinline)) void outermostCall(CallChain& chain) {
+  chain.add(__builtin_return_address(0));
+  middleCall(chain);
+  asm volatile("" ::: "memory");  // keeps the call above from becoming a jump
+}
+
 TEST(StackCheck, FindsReturnAddressesOnTheCallingStackOnly) {
   EXPECT_EQ(checkOwnReturnAddress(), 1u);
   // Not a return address anywhere: the flag is left as it was, whatever it was.
@@ -71,32 +101,59 @@
   IsReturnAddressOnStack(nullptr, nullptr, nullptr);
 }
 
+TEST(StackCheck, FindsEachCallOfARunningChain) {
+  CallChain chain;
+  outermostCall(chain);
+  ASSERT_EQ(chain.addresses.size(), 3u);
+  // All different, so that no address can be found in place of another.
+  EXPECT_NE(chain.addresses[0], chain.addresses[1]);
+  EXPECT_NE(chain.addresses[1], chain.addresses[2]);
+  EXPECT_NE(chain.addresses[0], chain.addresses[2]);
+  EXPECT_EQ(chain.found, std::vector<std::uint32_t>(3, 1u));
+}
+
+TEST(StackCheck, ReturnAddressesOfEndedCallsAreNotFound) {
+  CallChain chain;
+  outermostCall(chain);
+  ASSERT_EQ(chain.addresses.size(), 3u);
+  for (const std::uint32_t address : chain.addresses) {
+    EXPECT_EQ(checkFromHere(address, 0), 0u) << address;
+  }
+}
+
 struct ThreadCheck {
-  std::uint32_t address;
-  std::uint32_t found;
+  std::uint32_t address;         // on the starting thread's stack
+  std::uint32_t found;           // what the other thread's search for it left
+  std::uint32_t foundByStarter;  // what the starting thread's own search left
+  CallChain own;                 // calls the other thread makes itself
 };
 
 DWORD WINAPI checkOnOtherThread(void* argument) {
   auto* check = static_cast<ThreadCheck*>(argument);
   check->found = checkFromHere(check->address, 0);
+  outermostCall(check->own);
   return 0;
 }
 
 __attribute__((noinline)) void checkOwnReturnAddressElsewhere(ThreadCheck& check) {
   check.address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  check.foundByStarter = checkFromHere(check.address, 0);
   vocabulary::ScopedKernelHandle thread(::CreateThread(nullptr, 0, &checkOnOtherThread, &check, 0, nullptr));
   ASSERT_TRUE(thread.valid());
   ::WaitForSingleObject(thread.get(), INFINITE);
 }
 
 TEST(StackCheck, AnotherThreadsStackIsNotSearched) {
-  ThreadCheck check = {0, 5};
+  ThreadCheck check = {0, 5, 0, {}};
   checkOwnReturnAddressElsewhere(check);
+  EXPECT_EQ(check.foundByStarter, 1u);
   EXPECT_EQ(check.found, 0u);
-}
-
-// Calls the check with a frame pointer that points at memory no one may read, as code built
-// without frame pointers may leave the register: the walk must end quietly, not fault.
+  // The other thread does find its own calls, so the miss above is not a check that never works there.
+  EXPECT_EQ(check.own.found, std::vector<std::uint32_t>(3, 1u));
+}
+
+// Calls the check with the given frame pointer. One that points at memory no one may read, as
+// code built without frame pointers may leave the register, must end the walk quietly, not fault.
 __attribute__((noinline)) std::uint32_t checkWithFramePointer(std::uintptr_t framePointer, std::uint32_t address) {
   StackCheckRecord record = {0, address};
   StackCheckRecord* pointer = &record;
@@ -142,6 +199,32 @@
   ::VirtualFree(page, 0, MEM_RELEASE);
 }
 
+// Two plain frames again, here with the frame pointer handed over explicitly.
+__attribute__((noinline)) std::uint32_t checkByOwnFramePointer(std::uint32_t address) {
+  const auto framePointer = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  const std::uint32_t found = checkWithFramePointer(framePointer, address);
+  asm volatile("" ::: "memory");  // keeps the call above from becoming a jump
+  return found;
+}
+
+__attribute__((noinline)) std::uint32_t checkOwnReturnAddressByFramePointer() {
+  const auto address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
+  const std::uint32_t found = checkByOwnFramePointer(address);
+  asm volatile("" ::: "memory");  // keeps the call above from becoming a jump
+  return found;
+}
+
+TEST(StackCheck, IntactFramePointerIsFollowed) {
+  EXPECT_EQ(checkOwnReturnAddressByFramePointer(), 1u);
+}
+
+TEST(StackCheck, FramePointerBelowTheStackEndsTheWalk) {
+  for (const std::uintptr_t framePointer : {std::uintptr_t{0}, std::uintptr_t{16}}) {
+    ASSERT_LT(framePointer, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
+    EXPECT_EQ(checkWithFramePointer(framePointer, 0x12345678), 0u) << framePointer;
+  }
+}
+
 #endif  // __i386__
 
 }  // namespace
